The levelling-up tests for the skills panel stop short of its limits. They don't check that gold exactly equal to the price is enough, or that clicking the upgrade onto the last level ends the offer. A wrong comparison or a stale upgrade button could slip through there. Please cover both cases for double damage, including the gold spent, the stored level and what the panel shows afterwards.

The levelling-up test ends on a refusal: the stored level of double damage stays at 1, `confirms` is 1 and the text is "You do not have enough gold." That pins only the side of the affordability check where the click fails. If the panel demanded more gold than the price, this refusal would still look right, and a player holding exactly the price would be turned away without any of these checks noticing.

The inventory already defines the intended edge: `CanSpendGold` accepts a balance when `_gold - gold >= 0`. For a price of 300, a balance of 300 gives 0 and passes, while 299 gives -1 and fails. The panel probably relies on that method or on an equivalent comparison. I therefore continue the same test after the refusal with `SetGold(300)` and a fresh `Init`, so the only thing that changes is the balance. The click must then spend 300, raise the stored level from 1 to 2, leave 0 gold and show "Level 3". `confirms` has to stay at 1, because its count runs from `SetUp` and the earlier refusal already accounts for that one window.

The other limit is the step onto the last level. Writing a level into the settings and calling `Init` shows how the panel draws that level, but it doesn't prove that the button gets there and refreshes the panel afterwards. The new test stores level 3, where the price is 1200, and holds exactly 1200 gold. After the click the expected values are `spent` equal to 1200, stored level 4, gold 0, `cost` 0 and "Level 5". The upgrade button and both next-level labels must be hidden. I don't call `Init` after the click, since that would hide a missing refresh. I also check that stun is still at level 0, because each skill has its own key through `LevelKey`.

I keep this as a separate test instead of climbing through each level in the existing one. Starting from a stored 3 needs no intermediate prices, and a failure points directly at the last step. The exact balance is useful here as well, because it checks the edge at a second price.

One thing I deliberately leave unchecked is the look of the button right after the exact-price click at level 2. With 0 gold left it should arguably turn inactive, but that depends on whether the panel redraws before or after the gold is spent, and I would have to check that order first. The assertions use the level, the label, the payment and the balance, which should not depend on it. In the last-level test the hidden widgets follow from the zero price, not from the remaining gold, so they are safe to assert. No listener or fixture change is needed: `SetGold` clears `spent`, so both cases see only what the panel itself spends.

@@ -204,6 +204,28 @@
     EXPECT_EQ(panel->sSprite->spriteName, "mm_skill_stun_selected");
 }
 
+// The step onto the last level, made by the button and not written to the settings. The gold held
+// is exactly the price, so the click must be allowed and leave nothing behind.
+TEST_F(SkillsTest, LevellingUpToTheLastLevelEndsTheOffer) {
+    settings->SetInt(SkillStaticData::LevelKey(SkillType::DubleDame), 3);
+    SetGold(1200);
+    panel->Init(SkillType::DubleDame);
+    EXPECT_EQ(panel->cost, 1200);
+    EXPECT_TRUE(panel->buttonUpp->gameObject()->activeSelf());
+    panel->UpgradeButtonClick();
+    EXPECT_EQ(spent, std::vector<int>{1200});
+    EXPECT_EQ(SkillStaticData::GetLevel(SkillType::DubleDame), 4);
+    EXPECT_EQ(inventory->Gold(), 0);
+    EXPECT_EQ(confirms, 0);
+    // Again without an Init: the click itself must take the offer off the panel.
+    EXPECT_EQ(panel->cost, 0);
+    EXPECT_EQ(Text(panel->levelLabel), "Level 5");
+    EXPECT_FALSE(panel->buttonUpp->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(panel->nextTitleLabel));
+    EXPECT_FALSE(Shown(panel->nextDescriptionLabel));
+    EXPECT_EQ(SkillStaticData::GetLevel(SkillType::Stun), 0) << "each skill has its own level";
+}
+
 TEST_F(SkillsTest, LevellingUpPaysTheShownPriceAfterStoringTheLevel) {
     panel->Init(SkillType::DubleDame);
     EXPECT_EQ(panel->buttonUpp->spriteName, "button_active");
@@ -230,6 +252,18 @@
     // The count runs from SetUp, so 1 also proves that the paid upgrade above opened no window.
     EXPECT_EQ(confirms, 1);
     EXPECT_EQ(confirmText, "You do not have enough gold.");
+
+    // Exactly the price is enough: the other side of the same edge.
+    SetGold(300);
+    panel->Init(SkillType::DubleDame);
+    EXPECT_EQ(panel->buttonUpp->spriteName, "button_active");
+    EXPECT_EQ(panel->moneySprite->spriteName, "money_icon");
+    panel->UpgradeButtonClick();
+    EXPECT_EQ(spent, std::vector<int>{300});
+    EXPECT_EQ(SkillStaticData::GetLevel(SkillType::DubleDame), 2);
+    EXPECT_EQ(inventory->Gold(), 0);
+    EXPECT_EQ(Text(panel->levelLabel), "Level 3");
+    EXPECT_EQ(confirms, 1) << "no further window";
 }
 
 // Clicking a skill only views it; UseClick is what stores it, updates the menu icon and closes the
